The built-in type identifiers are repeated as bare string literals across the type table, the extension table and the folder, data and item factories. A misspelled parent or extension target still compiles, and the type then quietly stops conforming to the broader types it belongs under, so a file can be classified wrongly with no warning.

Give each identifier a single definition that both tables and the three factories refer to, so that a misspelled reference fails the build. Identifiers, parent links, extension mappings and their order stay as they are, and callers notice no difference.

The type table describes a hierarchy by text. Each `TypeEntry` holds an identifier and the identifier of its parent, and the link between a child row and its parent row exists only because two string literals are spelled the same. The extension table depends on the same kind of match, since each `ExtensionEntry` pairs an extension with an identifier that must equal one in `kTypes`. The `folder()`, `data()` and `item()` factories then spell three of the identifiers again.

That adds up to a lot of repetition for fifteen types. `public.text` is written four times in `kTypes`, once for its own row and three times as the parent of plain text, JSON and HTML. `public.content` is also written four times there. `public.data` has its own row, is the parent of two other rows, and is spelled once more in `data()`. Counting both tables and the factories, I get 42 non-empty identifier literals for 15 distinct values.

The real weakness is that the compiler checks none of these matches. Any text is a valid `std::string_view`, so a wrong parent is a well-formed row. The comment after the extension table says what follows: an identifier outside `kTypes` yields empty, and that ends the walk in `conforms()`. This is sensible for an unknown type that a caller passes in, but it also means that a typo inside the table looks exactly like a legitimate end of the chain.

Take a slip in the `public.image` row, with the parent typed as `public.contnet`. Under the present lines this builds. The walk from `public.jpeg` goes to `public.image`, then to `public.contnet`, and stops there, so JPEG no longer conforms to `public.data`. A lookup of `jpg` that asks for something conforming to data then finds its row but has to reject it. The model code falls back to the generic data type when the lookup yields nothing, so the picture would become a plain file and nothing would point at the table.

With the new lines the same row reads `TypeEntry{kImage, kContent}`. Typing `kContnet` there is an undeclared name, and the build stops on that row. With the names spelled correctly, the walk from `public.jpeg` passes through `public.image`, `public.content`, `public.data` and `public.item`, which is the chain the present table already describes. A `jpg` lookup that asks for data still gives `public.jpeg`.

So I declare one `constexpr std::string_view` per identifier ahead of the two entry structs, and I write both tables and the factories in terms of those constants. The constants follow the `k` prefix that `kTypes` and `kExtensions` already use, and they sit in the same unnamed namespace, so they stay private to this translation unit. I order them like the rows of `kTypes`, which makes it easy to compare the two by eye.

I considered an enum with parent links stored as indices, which would also rule out dangling parents. However, the public class works with identifier strings, and `withIdentifier` accepts any text, including types that the table does not know. An enum would therefore need a translation in both directions and a special case for unknown types. Named constants keep the data in its present form, and the `TypeEntry` and `ExtensionEntry` structs need no change at all.

I also considered leaving the literals alone and adding a `static_assert` that looks up every parent in the table. That would catch a dangling parent, but the extension table would need a second check, and the factories would still repeat their text. It would also report a failure for the table as a whole, whereas an undeclared name is reported at the row that contains it. A single definition deals with the repetition itself, which is the cause.

One mistake can still get through: someone may declare a new constant and use it as a parent without giving it a row of its own. The header already says that an identifier outside the table conforms only to itself, so such a type would end its chain early. I state this in the comment above `kTypes`, where a person extending the hierarchy will be working. The string inside each constant also still has to be right, but it is now written in one place, and an error there no longer makes two uses disagree.

The factories need one small adjustment. The `ContentType` constructor takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so each factory has to build the string explicitly, as in `ContentType(std::string(kFolder))`. The resulting object holds the same text as before. That matters because the tools compare against `ContentType::folder()` and test conformance to it, and a different identifier there would affect how directories are recognised.

The root row keeps its literal `""` as parent. The empty string is not an identifier but the marker that ends a chain, and the `parent` field already carries the comment that it is empty for the root. Giving it a name would suggest that there is a sixteenth type. The extensions such as `txt` and `zip` also stay as literals, because each one occurs once in the table and nothing else has to agree with it. The rows keep their order in both tables, which matters for `kExtensions`, where the first conforming match wins. I also adjust the description at the top so that it tells the reader where the identifiers are defined.

Nothing changes at run time, so existing tests should hold as they stand. If I wanted extra protection for the data, a test could check that `pdf`, `zip` and `jpg` resolve to their present identifiers when data is requested, that none of them resolves when a folder is requested, and that the folder type conforms to item but not to data. Those cases pin the strings themselves and the main branches of the hierarchy, which is the part that the compiler still cannot judge.

@@ -1,6 +1,7 @@
 /*
  * Resolves type identifiers against a fixed table of parent links and maps filename extensions to
- * table types. Conformance walks from a type up through parentOf until it reaches the empty root
+ * table types. Each identifier is one named constant, which the tables and factories refer to.
+ * Conformance walks from a type up through parentOf until it reaches the empty root
  * parent. Extension lookup keeps the first table match that conforms to the requested type.
  */
 #include "platform/content_type.h"
@@ -12,6 +13,25 @@
 namespace QuorvelleDrive {
 namespace {
 
+// The one definition of each built-in identifier, in the order of kTypes. Refer to a type by its
+// constant: a misspelled name fails to compile, while a misspelled literal would silently cut a
+// parent chain short.
+constexpr std::string_view kItem = "public.item";
+constexpr std::string_view kData = "public.data";
+constexpr std::string_view kDirectory = "public.directory";
+constexpr std::string_view kFolder = "public.folder";
+constexpr std::string_view kContent = "public.content";
+constexpr std::string_view kText = "public.text";
+constexpr std::string_view kPlainText = "public.plain-text";
+constexpr std::string_view kJson = "public.json";
+constexpr std::string_view kHtml = "public.html";
+constexpr std::string_view kImage = "public.image";
+constexpr std::string_view kJpeg = "public.jpeg";
+constexpr std::string_view kPng = "public.png";
+constexpr std::string_view kPdf = "com.adobe.pdf";
+constexpr std::string_view kArchive = "public.archive";
+constexpr std::string_view kZipArchive = "public.zip-archive";
+
 struct TypeEntry {
   std::string_view identifier;
   std::string_view parent;  // empty for the root
@@ -19,22 +39,24 @@
 
 // Each entry names its single parent, and every chain ends at public.item, whose empty parent
 // stops conforms().
+// A new type needs both a constant above and a row here; without the row it conforms only to
+// itself.
 constexpr std::array kTypes{
-    TypeEntry{"public.item", ""},
-    TypeEntry{"public.data", "public.item"},
-    TypeEntry{"public.directory", "public.item"},
-    TypeEntry{"public.folder", "public.directory"},
-    TypeEntry{"public.content", "public.data"},
-    TypeEntry{"public.text", "public.content"},
-    TypeEntry{"public.plain-text", "public.text"},
-    TypeEntry{"public.json", "public.text"},
-    TypeEntry{"public.html", "public.text"},
-    TypeEntry{"public.image", "public.content"},
-    TypeEntry{"public.jpeg", "public.image"},
-    TypeEntry{"public.png", "public.image"},
-    TypeEntry{"com.adobe.pdf", "public.content"},
-    TypeEntry{"public.archive", "public.data"},
-    TypeEntry{"public.zip-archive", "public.archive"},
+    TypeEntry{kItem, ""},
+    TypeEntry{kData, kItem},
+    TypeEntry{kDirectory, kItem},
+    TypeEntry{kFolder, kDirectory},
+    TypeEntry{kContent, kData},
+    TypeEntry{kText, kContent},
+    TypeEntry{kPlainText, kText},
+    TypeEntry{kJson, kText},
+    TypeEntry{kHtml, kText},
+    TypeEntry{kImage, kContent},
+    TypeEntry{kJpeg, kImage},
+    TypeEntry{kPng, kImage},
+    TypeEntry{kPdf, kContent},
+    TypeEntry{kArchive, kData},
+    TypeEntry{kZipArchive, kArchive},
 };
 
 struct ExtensionEntry {
@@ -44,11 +66,11 @@
 
 // Searched in order, so if several rows shared an extension the first conforming one would win.
 constexpr std::array kExtensions{
-    ExtensionEntry{"txt", "public.plain-text"}, ExtensionEntry{"text", "public.plain-text"},
-    ExtensionEntry{"json", "public.json"},      ExtensionEntry{"html", "public.html"},
-    ExtensionEntry{"htm", "public.html"},       ExtensionEntry{"jpg", "public.jpeg"},
-    ExtensionEntry{"jpeg", "public.jpeg"},      ExtensionEntry{"png", "public.png"},
-    ExtensionEntry{"pdf", "com.adobe.pdf"},     ExtensionEntry{"zip", "public.zip-archive"},
+    ExtensionEntry{"txt", kPlainText}, ExtensionEntry{"text", kPlainText},
+    ExtensionEntry{"json", kJson},     ExtensionEntry{"html", kHtml},
+    ExtensionEntry{"htm", kHtml},      ExtensionEntry{"jpg", kJpeg},
+    ExtensionEntry{"jpeg", kJpeg},     ExtensionEntry{"png", kPng},
+    ExtensionEntry{"pdf", kPdf},       ExtensionEntry{"zip", kZipArchive},
 };
 
 // An identifier outside kTypes yields empty, which ends the walk in conforms() after the
@@ -70,13 +92,13 @@
 }  // namespace
 
 ContentType ContentType::folder() {
-  return ContentType("public.folder");
+  return ContentType(std::string(kFolder));
 }
 ContentType ContentType::data() {
-  return ContentType("public.data");
+  return ContentType(std::string(kData));
 }
 ContentType ContentType::item() {
-  return ContentType("public.item");
+  return ContentType(std::string(kItem));
 }
 ContentType ContentType::withIdentifier(std::string identifier) {
   return ContentType(std::move(identifier));
